The colour emoji font is always drawn from its first fixed strike, whatever the text size. When a font ships several strikes and the first is a small one, emoji on taller lines are blown up from few pixels and look coarse, although the same font holds a better strike. Emoji should come from the strike that suits the line height. Fonts with a single strike should look as they do now.

The constructor calls FT_Select_Size with strike 0 on the colour face, and its comment says that the first strike is usually the only one. render_color then loads the glyph from whatever size is active and does not take line_height into account at that point. For a font with one large strike this works well, because the comment after the bitmap check describes shrinking a large strike with an area average. For a font whose strikes start small, the premise of that comment fails: the source is smaller than the line and has to be enlarged.

The choice of strike depends on the line height, which is known only when a glyph is rendered, so it belongs in render_color and not in the constructor. Always picking the largest strike in the constructor would be simpler, but it would average a very large bitmap down even when a strike close to the line height exists. I prefer the smallest strike whose y_ppem is at least the line height, since that only needs shrinking. If none is tall enough, the tallest one loses the least. FreeType gives y_ppem in 26.6 units, so line_height has to be multiplied by 64 before the comparison.

Take strikes of 20, 32 and 96 pixels per em, in that order, and a line height of 48. At present the glyph comes from the 20 pixel strike, and if its bitmap is 20 rows tall it is stretched 2.4 times. With the new order the strikes are tried as 96, 32, 20, so the glyph comes from the 96 pixel strike and is reduced. For a line height of 18 the order is 20, 32, 96, so the first strike is still used.

A strike need not contain every glyph. If I selected just the best strike, an emoji that exists in the first strike but not in the chosen one would stop rendering in colour. So the strikes are tried in order of preference until one yields a non-empty BGRA bitmap, and render_color returns nullopt only when none does. This moves the existing pixel mode and size checks into the loop. The constructor then only has to reject a face with num_fixed_sizes equal to 0. One consequence is that a face whose strike 0 cannot be selected is kept, and its other strikes still get a chance.

A font with one strike gets an order holding only index 0, so the same strike is selected and the same checks apply. I use a stable sort so that strikes with equal y_ppem keep the font's own order. A test should pin down a font with several strikes at a line height between two of them, one above the tallest, and a glyph missing from the preferred strike. The caller in font_set.cpp passes its size as line_height, so it needs no change.

@@ -49,6 +49,31 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The face's fixed strikes, best first for a line this tall: those tall enough from the smallest
+// up, as they only need shrinking, then the shorter ones from the tallest down.
+std::vector<FT_Int> strikes_by_fit(FT_Face face, float line_height) {
+    std::vector<FT_Int> order;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+    const FT_Pos wanted = static_cast<FT_Pos>(line_height * 64);  // y_ppem is in 26.6 units
+    std::stable_sort(order.begin(), order.end(), [&](FT_Int a, FT_Int b) {
+        const FT_Pos size_a = face->available_sizes[a].y_ppem, size_b = face->available_sizes[b].y_ppem;
+        const bool fits_a = size_a >= wanted, fits_b = size_b >= wanted;
+        if (fits_a != fits_b) return fits_a;
+        return fits_a ? size_a < size_b : size_a > size_b;
+    });
+    return order;
+}
+
+// Loads the glyph's colour bitmap from the best strike that has one: a strike may lack glyphs.
+bool load_color_glyph(FT_Face face, FT_UInt index, float line_height) {
+    for (const FT_Int strike : strikes_by_fit(face, line_height)) {
+        if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.rows != 0 && bitmap.width != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EmojiRaster::EmojiRaster(const std::string& color_font_path, const std::string& outline_font_path)
@@ -56,8 +81,8 @@
     if (FT_Init_FreeType(&faces_->library) != 0) return;
     faces_->color_file = read_font_file(color_font_path);
     faces_->color = open_face(faces_->library, faces_->color_file);
-    // A colour bitmap font has fixed strikes only: use its first (and usually only) one.
-    if (faces_->color && (faces_->color->num_fixed_sizes == 0 || FT_Select_Size(faces_->color, 0) != 0)) {
+    // A colour bitmap font has fixed strikes only: each glyph picks the one that suits its line.
+    if (faces_->color && faces_->color->num_fixed_sizes == 0) {
         FT_Done_Face(faces_->color);
         faces_->color = nullptr;
     }
@@ -81,10 +106,8 @@
     FT_Face face = faces_->color;
     if (!face) return std::nullopt;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
+    if (index == 0 || !load_color_glyph(face, index, line_height)) return std::nullopt;
     const FT_Bitmap& source = face->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_BGRA || source.rows == 0 || source.width == 0)
-        return std::nullopt;
 
     // Shrink the large strike to the line height with an area average, which keeps edges smooth.
     EmojiImage image;
